The sand step tests draw a field, step it and compare pictures, but they do not check sand that has already come to rest and must move again because a grain near it disappears. Please cover a removed support, a freed slope, and another colour's grain that kept the cell below unusable. Otherwise a step that overlooks resting grains could leave sand hanging unnoticed.

The table cases, as the header comment says, build a field from rows, step it once and compare its dump with the expected rows. That pins the movement rules on a freshly drawn field. It says nothing about a grain that has been examined, found to be blocked, and later gets room because another cell changes. This matters because Field does not look at every grain in every step: it keeps per-row groups of awake columns, and Cell has a RowSand flag that asks the sand step to look at rows again. If that wake-up fails, sand hangs in the air while the one-step pictures still match.

I want a second small table whose entries hold a resting picture, the one grain to clear, and the picture one step later. Adding the clearing to SandCase is the obvious alternative, but there the flag is expected to equal c.before != c.after for a single step. Mixing a clearing into that would blur both the comparison and the meaning of before. A separate parameter type keeps the existing cases exactly as they are and can still use the same naming lambda and PrintTo pattern.

Each new case first runs two steps in which nothing may move, and checks both the dump and sandWasMoved each time. One idle step is probably not enough, since the first step on a new field looks at all grains anyway; the second gives the field a chance to skip them. The grain is then cleared with SetEmpty, which marks the rows around it with RowAll, so the test relies on the normal marking and does not poke isEmpty by hand. After one more step the picture must match and sandWasMoved must be true.

The cases differ in where the cleared grain lies relative to the waiting one. It can be directly below, diagonally below past a wall, beside the target cell, or two rows down. The last is the least obvious: with rows "1", ".", "2" the 1 stays on top, because the empty middle cell touches a 2 from above and CanBecomeSand refuses it. A single step on that field leaves the picture unchanged with the flag false, and a one-step case ends there. In the new table, clearing row 2, column 0 and stepping again must give ".", "1", ".". Likewise "1.", ".2" rests until the 2 goes, and then becomes "..", "1.".

I keep these fields tiny, so that only one grain can move after the clearing and the result does not depend on the order in which a row is scanned. The slope case clears the right-hand grain, so the free cell is the only way down and the preference for the left does not matter. The header comment also has to change, because it describes one kind of table and would otherwise claim that all table cases step a field once.

@@ -1,7 +1,9 @@
 /*
- * Checks single sand steps against small fields drawn as text, then the side effects of a move on
- * the cells themselves. The table cases build a field from rows, step it once and compare its dump
- * with the expected rows, which covers position and colour but not shade or redraw marks. Those
+ * Checks single sand steps against small fields drawn as text, then resting sand that has to move
+ * again, then the side effects of a move on the cells themselves. The first table builds a field
+ * from rows, steps it once and compares its dump with the expected rows; the second lets the field
+ * rest, clears one grain and steps it again. Dumps cover position and colour but not shade or
+ * redraw marks. Those
  * are checked afterwards by reading cells directly, first through a real step and then through
  * CopyFromCell alone. Rows are listed from the top, and CellsMatrix takes the row before the
  * column.
@@ -64,6 +66,43 @@
         SandCase{"WallsDoNotBlock", {"1#...", ".#..."}, {".#...", "1#..."}},
         SandCase{"ItemsDoNotBlockAndDoNotFall", {"1o...", ".o...", "....."}, {".o...", "1o...", "....."}},
         SandCase{"GrainCannotEnterItem", {"..1..", ".ooo."}, {"..1..", ".ooo."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A field at rest and the one grain whose removal lets another grain move.
+struct WakeCase {
+    const char* name;
+    Rows resting;
+    int clearedY;
+    int clearedX;
+    Rows after;  // one sand step after the clearing
+};
+inline void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
+
+class SandWakeCases : public ::testing::TestWithParam<WakeCase> {};
+
+TEST_P(SandWakeCases, MovesAfterClearing) {
+    const WakeCase& c = GetParam();
+    AsciiField field(c.resting);
+    // Two idle steps, so that the field may stop looking at the resting grains.
+    for (int step = 0; step < 2; ++step) {
+        field->SandStep();
+        EXPECT_EQ(Dump(*field), c.resting);
+        EXPECT_FALSE(field->sandWasMoved);
+    }
+    field->CellsMatrix(c.clearedY, c.clearedX)->SetEmpty();
+    field->SandStep();
+    EXPECT_EQ(Dump(*field), c.after);
+    EXPECT_TRUE(field->sandWasMoved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clearing, SandWakeCases,
+    ::testing::Values(
+        WakeCase{"SupportBelow", {"#1#", "#1#"}, 1, 1, {"#.#", "#1#"}},
+        WakeCase{"SlopeOnTheRight", {".1.", "1#1"}, 1, 2, {"...", "1#1"}},
+        WakeCase{"OtherColourBesideTarget", {"1.", ".2"}, 1, 1, {"..", "1."}},
+        // The 1 waits a cell above the 2, because the cell between them touches the 2.
+        WakeCase{"OtherColourTwoRowsDown", {"1", ".", "2"}, 2, 0, {".", "1", "."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SandStep, EachGrainMovesAtMostOneCellPerStep) {
